The clean-up of the reduced soak test sits at the bottom of the test body, so it runs only when the body gets that far. Failed assertions further up have to carry ferry-soak's standard error themselves, and if the result line parses but has no usable "checks" entry, the test ends in an exception and that output is lost. Please give the test one clean-up that applies however its body ends: after a failure, ferry-soak's standard error is printed once and the directory is kept; after a pass, the directory is removed. The assertion messages need not repeat the output. The test's name and its checks stay as they are.

The test body manages its own directory by hand. It builds a path under the temporary directory from the process id, creates it, runs ferry-soak in it, and in its last lines asks `HasFailure()`: if something failed it writes `soak.err()` to `std::cerr`, otherwise it removes the directory. Clean-up as the last statement of a body is an awkward idiom, because it depends on control reaching that statement.

There are already two places where control does not reach it. `ASSERT_NE(status, -1)` and `ASSERT_FALSE(ec)` return from the body at once, so each of them appends `soak.err()` to its own message to make up for the skipped ending. The same decision, to show what ferry-soak wrote when something goes wrong, is therefore written three times.

A third way out has no such compensation. After the parse, `result.at("checks").as_array()` throws if the key is absent or holds something other than an array. Suppose ferry-soak prints `{}`: the parse succeeds, `ec` is clear, and `at` throws. GoogleTest, with its default exception handling, records the exception as a failure, but the last lines of the body never run and ferry-soak's standard error is not shown. That is the case in which the output is most needed, since the result itself says nothing.

GoogleTest already has the right tool, a fixture. I make `Soak` a class derived from `::testing::Test`, which creates the directory in `SetUp` and does the final step in `TearDown`. `TearDown` runs after the body whether the body finished, returned from an `ASSERT_` or threw. Using `Soak` as the class name with `TEST_F` keeps the full test name `Soak.ReducedRunPassesEveryCheck`, so any filter or test registration that selects it by name still matches.

A small guard object inside the body looks lighter, but it would be wrong here. Its destructor would run during unwinding, before GoogleTest has caught the exception and recorded it. `HasFailure()` would still be false at that moment, so for the `{}` result the guard would remove the directory and print nothing. `SCOPED_TRACE` does not fit either: its message is taken when the trace is set up, and it is attached to each failure instead of being shown once at the end.

For `TearDown` to read the output, the process has to outlive the body, so the fixture holds it. `test::Process` deletes its copy operations and offers no move, so I construct it in place with `std::optional::emplace`. The optional also covers a process that never came to exist: if its construction throws, `soak_` is empty and `TearDown` skips the printing instead of reading a missing object. `start` returns the reference from `emplace`, and the body goes on using `soak.wait` and `soak.out` as before. `soak_` is declared after `dir_`, so the process is destroyed before the path.

With `{}` as the result, the new code still fails through the exception, but `TearDown` then sees `HasFailure()` as true, prints `soak_->err()` and leaves the directory in place. On a time-out `wait` returns -1, as it does today, and `ASSERT_NE` fails with "ferry-soak did not end in time"; the standard error follows from `TearDown` instead of inside that message. If a wanted check is missing, `ADD_FAILURE` reports it and the output comes once at the end, as it does now. When all goes well, `HasFailure()` is false and the directory is removed.

One difference is visible to someone reading a failed run. For the time-out and for an unparsable result, the standard error moves out of the assertion message and onto `std::cerr`. A report that stores only the assertion messages will therefore hold the short text, including the exit status in the parse case, while the longer output is on the console. I accept that, because failures noted at the end of the body already work this way, and one rule is easier to rely on than two.

The conditions being tested do not change: the 280-second wait, the -1 comparison, the parse check and the comparison of the exit status with the checks all stay. I add `<optional>` for the new member and `<iostream>` because the fixture writes to `std::cerr`. No further test case is needed, since a healthy run exercises `SetUp`, `start` and the removing branch of `TearDown`. The failing branch would need a deliberately broken ferry-soak, which is more machinery than these few lines justify.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,22 +36,47 @@
   return env;
 }
 
-TEST(Soak, ReducedRunPassesEveryCheck) {
-  const auto dir = std::filesystem::temp_directory_path() / ("ferry-soak-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string out = (dir / "result.json").string();
+// Owns the run's directory and the ferry-soak process, so that the clean-up is the same however
+// the test body ends: at its last line, at a failed ASSERT_ or by an exception. A passed run
+// removes the directory; a failed one keeps it and shows what ferry-soak wrote to standard error.
+class Soak : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+
+  void TearDown() override {
+    if (!HasFailure()) {
+      std::filesystem::remove_all(dir_);
+    } else if (soak_) {
+      std::cerr << soak_->err();
+    }
+  }
+
+  // Starts ferry-soak in the directory. The fixture keeps the process, for TearDown to read.
+  test::Process& start(const std::vector<std::string>& args) {
+    return soak_.emplace(args, currentEnvironment(), dir_.string());
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("ferry-soak-test-" + std::to_string(::getpid()));
+
+ private:
+  std::optional<test::Process> soak_;
+};
+
+TEST_F(Soak, ReducedRunPassesEveryCheck) {
+  const std::string out = (dir_ / "result.json").string();
   std::vector<std::string> args = {FERRY_SOAK_BIN, "--ferry", FERRY_BIN, "--held", "500", "--holders", "2",
                                    "--churn", "5000", "--churn-parallel", "64", "--streams", "50",
                                    "--stream-bytes", "262144", "--settle", "10", "--max-seconds", "240",
                                    "--out", out};
   if (!kMemoryMeaningful) args.emplace_back("--no-rss-check");
-  test::Process soak(args, currentEnvironment(), dir.string());
+  test::Process& soak = start(args);
   const int status = soak.wait(std::chrono::seconds(280));
-  ASSERT_NE(status, -1) << "ferry-soak did not end in time\n" << soak.err();
+  ASSERT_NE(status, -1) << "ferry-soak did not end in time";
 
   boost::system::error_code ec;
   const boost::json::value result = boost::json::parse(soak.out(), ec);
-  ASSERT_FALSE(ec) << "no result line; exit status " << status << "\n" << soak.err();
+  ASSERT_FALSE(ec) << "no result line; exit status " << status;
   const boost::json::array& checks = result.at("checks").as_array();
 
   std::set<std::string> wanted = {"node started",        "warm-up",
@@ -68,11 +95,6 @@
   }
   for (const auto& name : wanted) ADD_FAILURE() << "check missing from the result: " << name;
   EXPECT_EQ(status, allOk ? 0 : 1) << "exit status disagrees with the checks";
-  if (HasFailure()) {
-    std::cerr << soak.err();
-  } else {
-    std::filesystem::remove_all(dir);
-  }
 }
 
 }  // namespace
